When a chosen attaching statement cannot be made current, printStatements skips it and still returns PRINT_DONE, so the user can file a return without noticing that its supporting detail is missing. Tell the user on the print screen, once at the end of the statements, how many chosen statements could not be printed. Runs that print everything, and runs stopped with Esc, should show no such message.

printStatement begins by calling makeCopyCurrent and returns PRINT_DONE when that call fails. This is the same value it returns for a statement that printed in full. The loop in printStatements only reacts to PRINT_ESCAPE, so it moves on to the next copy, and the function ends with PRINT_DONE. The bytes sent contain no trace of the missing statement and the user is told nothing. On a tax return that matters, because the main form may carry an amount whose support was never printed.

PrintScreen already has report, which exists to tell the user of something that did not print as asked, so no new channel is needed. The remaining question is how to find the statements that failed. isStatementDue already requires a printed flag of ' ' and a selection of 'Y', and a statement that is never made current should keep its ' ' flag, because marking belongs to printStatementLines. After the loop, the statements still due are therefore the ones that failed, and counting them is enough. The alternative is a new return value from printStatement, but that function is declared for other files and its two results have a settled meaning, so I prefer to leave them alone.

I want one message with a count rather than one message per statement. makeCopyCurrent fails when the screen definition of the form type cannot be had, and all statements share one type, so they will usually fail together. A screen that waits for a key after each report would then make the user dismiss the same news many times. With three chosen statements and no definition, the present code returns PRINT_DONE silently. The new code also returns PRINT_DONE, but first reports "3 attaching statements could not be printed". With one such statement the text is "1 attaching statement could not be printed". When every chosen statement prints, the count is 0 and report is not called.

The message comes after the closing form feed, so the last page is already on its way if the screen pauses. Esc returns from inside the loop before the count is taken, which is right: statements left over then are the user's own choice and not a failure. The count uses the bounds lastCopyIndex and MAX_COPIES, so it stays inside the copy and flag arrays. The bytes sent to the printer do not change, and neither do the return values. It still has to be checked that nothing below makeCopyCurrent already shows a message for the same failure, although a count of the statements affected would remain useful beside it.

A test should use a recording screen and make the statement definition unavailable, then expect exactly one report with the right count and a result of PRINT_DONE. It should cover one and several statements because the wording differs. Two further cases should expect no report: a run where every statement prints, and a run ended by Esc with statements still waiting.

@@ -122,6 +122,26 @@
   const PrintRun& run = program.print;
   return program.copies[copyIndex].formType == FORM_STATEMENT &&
          run.printedFlags[copyIndex] == ' ' && run.selectedByCopy[copyIndex] == 'Y';
+}
+
+int countStatementsDue(const PrintStore& program) {
+  int due = 0;
+  for (int i = 0; i <= program.copies.lastCopyIndex && i < MAX_COPIES; ++i) {
+    if (isStatementDue(program, i)) ++due;
+  }
+  return due;
+}
+
+// For the end of a run that was not stopped: every chosen statement has had its turn by then, so
+// one that is still due could not be made current. One message covers them all, since they share a
+// form type and mostly fail together.
+void reportUnprintedStatements(PrintStore& program) {
+  const int unprinted = countStatementsDue(program);
+  if (unprinted == 0) return;
+  std::string message = std::to_string(unprinted);
+  message += unprinted == 1 ? " attaching statement" : " attaching statements";
+  message += " could not be printed";
+  program.print.screen->report(message);
 }
 
 }  // namespace
@@ -189,6 +209,8 @@
 }
 
 int printStatement(PrintStore& program, int copyIndex) {
+  // A copy that cannot be made current is not marked printed, so printStatements finds it still
+  // due at the end and reports it.
   if (!makeCopyCurrent(program, copyIndex)) return PRINT_DONE;
   if (program.print.statementLineCount > STATEMENT_ROOM) printStatementHeader(program);
   printStatementTitles(program);
@@ -212,6 +234,8 @@
   }
   // Feeds out the last page; in a page file the marker lines divide the pages instead.
   if (printed && !buildingPageFile(program)) sendPrintByte(program, FORM_FEED);
+  // After the form feed, so the last page is sent even if the screen waits on the message.
+  reportUnprintedStatements(program);
   return PRINT_DONE;
 }
 
